The filter box hints at "type:bitmap" but never says which other type names it takes. A wrong guess leaves the list empty with no explanation. Hovering over the box should explain how words and "type:" work and list every accepted type name.

The only help `BuildFilterBox` gives today is the placeholder "Filter (name, type:bitmap)". It shows one type name, and it disappears as soon as the user types, which is when the other names are needed. The filter's parser treats a "type:" word that names no type as keeping nothing, so a reasonable guess such as "type:picture" probably just empties the list. The user then cannot tell a misspelt type from a container that has no such entries.

I want a tooltip on `resfilter_`, because it stays available while there is text in the box and takes no space in the window. A longer placeholder would probably not fit, and would still vanish on the first keystroke. A completer would change how typing and keys behave in the box, which is more than this need calls for. The names should come from `EntryTypes()`, whose `name` field is documented as the word "type:" takes. A list written out by hand in the window code would go stale when a type is added.

The tooltip is plain text, and Qt does not wrap plain text by itself, so I break the list after every seven names. The first name starts on a new line, the next six follow after ", ", and the eighth follows ",\n". The text also says that a name must hold each word, while an entry's type need only be one of the types given. That difference is easy to get wrong when combining words.

At present `resfilter_->toolTip()` is empty. With the change it holds two lines of explanation, then the names, beginning with "text" and ending with "video". The placeholder, the clear button and the `textChanged` connection stay as they are, so typing "type:bitmap" filters as before. A test should find `resfilter` and check that its tooltip contains the name of every row of `EntryTypes()`, so a new type cannot be left out unnoticed.

@@ -18,10 +18,31 @@
 
 namespace brindle {
 
+namespace {
+
+// The filter box's tooltip: what its words keep, and every name "type:" takes.
+QString FilterToolTip() {
+  // A plain tooltip is not wrapped: the names are broken into lines here.
+  constexpr int kNamesPerLine = 7;
+  QString text =
+      "Words: entries whose name holds each of them.\n"
+      "type:NAME: entries of that type, or of any of the types given. The names:";
+  int listed = 0;
+  for (const EntryType& type : EntryTypes()) {
+    text += listed == 0 ? "\n" : listed % kNamesPerLine == 0 ? ",\n" : ", ";
+    text += QString::fromStdString(std::string(type.name));
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TForm1::BuildFilterBox() {
   resfilter_ = new QLineEdit(client_);
   resfilter_->setObjectName("resfilter");
   resfilter_->setPlaceholderText("Filter (name, type:bitmap)");
+  resfilter_->setToolTip(FilterToolTip());
   resfilter_->setClearButtonEnabled(true);
   connect(resfilter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   // Esc in the box empties it, and the whole list is back.
